The trust tests rehearse a write only in its full form, and only after a visit in which the technician left the fields alone. Writing just the changed values is never rehearsed there, although a field that cannot show the drive's value could look changed to such a write. Extend the tests to cover both kinds of write. Also cover a technician who edits P03.00, P08.03 or P13.35, whose dependent values must follow to the new resolution and match the write preview, and edits that cannot be taken, which must come back and leave the drive's values alone.

The helper rehearse calls core.writeToDrive(link, hooks) without naming a scope. The core's declaration defaults that scope to WriteScope::Everything, so every rehearsal made through this helper is a full write. The other scope, WriteScope::ChangedOnly, chooses its registers by comparing working values with the drive's values as read, and these tests never exercise that comparison.

The comparison matters most for fields that are marked. A field that cannot show the drive's value keeps its old working value, which may well differ from what the drive holds. To a write of the changed values, that difference looks like a change the technician made. The promise checked in check, that nothing is written unseen, is therefore at greater risk in the scope that is missing than in the one that is rehearsed.

The second gap is the edited visit. The block in check describes its map as filled by a write that changes nothing, and that is the right test for a visit without edits. It says nothing about a technician who changes a unit switch. In that case the values that follow the switch have to change with it, while the others have to stay.

I give rehearse a fourth parameter with Everything as its default, so the calls that pass three arguments keep their meaning. The alternative is a second helper for the changed values, but it would repeat the hook that records the words. A short array of the two scopes lets the checks run over both, and a small name function tells a failure message which of the two it belongs to.

The order in that array is deliberate: ChangedOnly comes first. A rehearsal counts its writes as confirmed, and I do not want the tests to depend on whether that affects the core's idea of the drive's values. If a full rehearsal ran first and did affect it, the changed-only rehearsal might find nothing left to send and pass for the wrong reason.

In check I keep both assertions and run them for each scope. I considered requiring the changed-only map to be empty there, since nothing was changed. That would be stricter, but it depends on how the core compares the rate in P15.01, where the working value is a list position and the drive keeps a code. This helper guards what is sent, so the existing assertions are the right ones for it. Exact maps belong in a test with known values.

The first new test provides those values. Take P03.00 at 0 and the ramp times at 1234, which a field shows as 12.34. When P03.00 is set to 1, the times are held in tenths, so each has to become 123. The present lines have no expectation for this case. The new test expects the changed-only write to send register 96 with 1 and each register that has the RampTime rule with 123, and no other register.

The reverse direction is worth its own row, because a mistake in scale can be hidden when only one direction is tried. With P03.00 at 1 and a time of 123, the field shows 12.3, and setting the switch to 0 has to give 1230. P08.03 gets the same pair of rows with StepTime. For P13.35, starting at 2 with 1234 in P13.04, 1 decimal gives 123 and 3 decimals give 12340.

I find the dependent registers by their display rule in the catalogue instead of listing them. Every register with the rule is set to the same known word, so the expected map is complete and no factory value can overflow after scaling. The set of pages to read starts with the switch's own page and gains those of the dependent registers in the same loop, which also covers P13.04 and P13.35 if they are on different pages.

The preview is what the technician sees before agreeing to the write, so it has to agree with the rehearsal. For both scopes I compare the previewed changes with the expected map, and I compare the raw value before the change with the drive's register. For a full write, the changes and the unchanged count together must account for each register sent. I take both previews before the first rehearsal, for the same reason that decides the order of the scopes. I require that the new value has a displayed text, but I leave its exact wording out, because this test is about values.

The second new test covers edits that must not be taken. At P03.00 = 0, the text 12.345 has too many decimals, -1 has a sign that a ramp time does not allow, 700.00 would need 70000 in a 16-bit register, and abc is no number. At P03.00 = 1, even 12.34 has one decimal too many. The last point separates typed text from shown text: a shown 12.34 is rounded when the unit changes, while a typed one is refused.

Three more rows use a switch that names no resolution: P03.00 at 5, P08.03 at 3 and P13.35 at 7. The dependent field is then marked, and typing a number does not make its unit known. In each row takeFields has to return exactly the edited register. The views are taken once before the edit, so check can then require that the showable fields still hold the drive's values and that neither scope writes anything different.

Two existing tests gain the missing scope as well. In the opening-read test, the dependent field must not be in the changed-only write in any of its rows. When the read finally succeeds, the working value is the drive's own, and when it is lost three times the field may not be written at all. I clear the map before the full rehearsal, so the existing expectation about sent still refers to that write alone.

The read-only test needs a little more than a second rehearsal. With unchanged working values, a changed-only write would leave these registers out anyway, and the assertion would prove nothing. I therefore set each working value to one more than the drive's value before rehearsing. Both scopes must still leave the registers alone. Because Everything is the last scope in the array, the map that remains still supports the check that register 545 is sent in a full write.

@@ -73,10 +73,18 @@
 }
 
 // What a write would send, rehearsed: nothing goes on the line.
-WriteOutcome rehearse(EditorCore& core, LinkState& link, std::map<int, int>& sent) {
+WriteOutcome rehearse(EditorCore& core, LinkState& link, std::map<int, int>& sent,
+                      WriteScope scope = WriteScope::Everything) {
     WriteHooks hooks;
     hooks.rehearse = [&](int reg, std::uint16_t word) { sent[reg] = word; };
-    return core.writeToDrive(link, hooks);
+    return core.writeToDrive(link, hooks, scope);
+}
+
+// The changed values first: they are told by the drive's values as read, before any full write.
+constexpr WriteScope kScopes[] = {WriteScope::ChangedOnly, WriteScope::Everything};
+
+const char* scopeName(WriteScope scope) {
+    return scope == WriteScope::ChangedOnly ? "changed values" : "every value";
 }
 
 class Trust : public FramedCore {
@@ -86,6 +94,14 @@
             ASSERT_TRUE(core.readPage(page).ok()) << page;
             core.takeShown(core.showPage(page));
         }
+    }
+    std::vector<FieldView> readViews(const std::set<int>& pages) {
+        std::vector<FieldView> views;
+        for (int page : pages) {
+            EXPECT_TRUE(core.readPage(page).ok()) << page;
+            for (FieldView& v : core.showPage(page)) views.push_back(std::move(v));
+        }
+        return views;
     }
     // The raw word the core would write for a field's working value.
     static std::uint16_t wordOf(int reg, std::int32_t working) {
@@ -102,11 +118,15 @@
                 EXPECT_EQ(wordOf(v.reg, visit.working()[v.reg]), drive.reg(v.reg))
                     << path << ": register " << v.reg << " shown from " << drive.reg(v.reg);
         }
-        std::map<int, int> sent;  // by a write that changes nothing
-        rehearse(visit, link, sent);
-        for (const auto& [reg, word] : sent) {
-            EXPECT_FALSE(unshown.count(reg)) << path << ": " << reg << " written unseen";
-            EXPECT_EQ(word, drive.reg(reg)) << path << ": register " << reg << " written changed";
+        for (WriteScope scope : kScopes) {
+            SCOPED_TRACE(scopeName(scope));
+            std::map<int, int> sent;  // by a write that changes nothing
+            rehearse(visit, link, sent, scope);
+            for (const auto& [reg, word] : sent) {
+                EXPECT_FALSE(unshown.count(reg)) << path << ": " << reg << " written unseen";
+                EXPECT_EQ(word, drive.reg(reg))
+                    << path << ": register " << reg << " written changed";
+            }
         }
     }
 };
@@ -158,6 +178,78 @@
         }
     }
     EXPECT_EQ(runs, static_cast<int>(sets) + 53 * 8);
+}
+
+// The values that follow an edited unit switch or P13.35 are written at the new resolution, no
+// other value changes, and the preview tells what the write sends.
+TEST_P(Trust, AnEditedUnitTakesItsValuesAlongAndNoOther) {
+    // the switch, what it holds, what it is set to, the values following it, their word then and now
+    const std::tuple<int, int, int, DisplayRule, int, int> cases[] = {
+        {96, 0, 1, DisplayRule::RampTime, 1234, 123},
+        {96, 1, 0, DisplayRule::RampTime, 123, 1230},
+        {229, 0, 1, DisplayRule::StepTime, 1234, 123},
+        {229, 1, 0, DisplayRule::StepTime, 123, 1230},
+        {471, 2, 1, DisplayRule::PidSetpoint, 1234, 123},
+        {471, 2, 3, DisplayRule::PidSetpoint, 1234, 12340},
+    };
+    for (const auto& [selector, held, set, rule, before, after] : cases) {
+        SCOPED_TRACE(testing::Message() << selector << " from " << held << " to " << set);
+        connect(GetParam());
+        drive.setReg(selector, held);
+        std::map<int, int> changed{{selector, set}};
+        std::set<int> pages{cat().parameter(selector).page};
+        for (const ParameterInfo& p : cat().parameters())
+            if (p.display == rule) {
+                drive.setReg(p.reg, before);
+                changed[p.reg] = after;
+                pages.insert(p.page);
+            }
+        core.readOpeningCopies();
+        const std::map<int, FieldContent> edits{
+            {selector, FieldContent{set, std::to_string(set)}}};
+        EXPECT_THAT(core.takeFields(readViews(pages), edits), ::testing::IsEmpty());
+        const WritePreview few = core.previewWrite(WriteScope::ChangedOnly);
+        const WritePreview all = core.previewWrite(WriteScope::Everything);
+        std::map<int, int> sent, sentAll;
+        rehearse(core, link, sent, WriteScope::ChangedOnly);
+        rehearse(core, link, sentAll);
+        EXPECT_EQ(sent, changed);
+        for (const auto& [reg, word] : sentAll)
+            EXPECT_EQ(word, changed.count(reg) ? changed.at(reg) : drive.reg(reg)) << reg;
+        EXPECT_EQ(few.unchanged, 0);
+        EXPECT_EQ(all.changes.size() + all.unchanged, sentAll.size());
+        for (const WritePreview* preview : {&few, &all}) {
+            std::map<int, int> told;
+            for (const WritePreview::Change& change : preview->changes) {
+                told[change.reg] = change.after.raw;
+                EXPECT_TRUE(change.after.shown.has_value()) << change.reg;
+                ASSERT_TRUE(change.before.has_value()) << change.reg;
+                EXPECT_EQ(change.before->raw, drive.reg(change.reg)) << change.reg;
+            }
+            EXPECT_EQ(told, changed);
+        }
+    }
+}
+
+// A text its field refuses, or one whose unit is not known, is handed back and changes nothing.
+TEST_P(Trust, AnEditThatCannotBeTakenIsHandedBackAndNotWritten) {
+    // register, its unit switch, what the switch holds, the text typed
+    const std::tuple<int, int, int, const char*> cases[] = {
+        {97, 96, 0, "12.345"}, {97, 96, 0, "-1"},   {97, 96, 0, "700.00"}, {97, 96, 0, "abc"},
+        {97, 96, 1, "12.34"},  {97, 96, 5, "12.3"}, {230, 229, 3, "12"},   {440, 471, 7, "12.34"},
+    };
+    for (const auto& [reg, selector, held, typed] : cases) {
+        SCOPED_TRACE(testing::Message() << reg << " typed " << typed << " at unit " << held);
+        connect(GetParam());
+        drive.setReg(selector, held);
+        drive.setReg(reg, 1234);
+        core.readOpeningCopies();
+        const auto views = readViews({cat().parameter(reg).page, cat().parameter(selector).page});
+        core.takeShown(views);
+        const std::map<int, FieldContent> edits{{reg, FieldContent{-1, typed}}};
+        EXPECT_THAT(core.takeFields(views, edits), ::testing::ElementsAre(reg));
+        check(views, core, "edit handed back");
+    }
 }
 
 // An opening read lost three times marks what depends on it, never written; the report names it.
@@ -182,6 +274,9 @@
         if (std::string(shows) != "marked")
             EXPECT_EQ(text, shows);
         std::map<int, int> sent;
+        rehearse(core, link, sent, WriteScope::ChangedOnly);
+        EXPECT_EQ(sent.count(dependent), 0u);  // the drive's own value, or not known
+        sent.clear();
         const WriteOutcome outcome = rehearse(core, link, sent);
         EXPECT_EQ(sent.count(dependent), lost == 3 ? 0u : 1u);
         if (lost == 3)
@@ -222,9 +317,15 @@
 
 TEST_P(Trust, ReadOnlyAndLockedFieldsAreNeverWritten) {
     readAndTake({18, 28});
-    std::map<int, int> sent;
-    rehearse(core, link, sent);
-    for (int reg : {382, 538, 539, 540, 541, 542, 543, 544}) EXPECT_EQ(sent.count(reg), 0u) << reg;
+    const int readOnly[] = {382, 538, 539, 540, 541, 542, 543, 544};
+    // Not even when their working values are not the drive's.
+    for (int reg : readOnly) core.working()[reg] = core.driveValue(reg) + 1;
+    std::map<int, int> sent;  // in the end by the write of every value
+    for (WriteScope scope : kScopes) {
+        sent.clear();
+        rehearse(core, link, sent, scope);
+        for (int reg : readOnly) EXPECT_EQ(sent.count(reg), 0u) << reg << ", " << scopeName(scope);
+    }
     EXPECT_EQ(sent.count(545), 1u);
     EXPECT_NE(core.fileText(false).find("P541 "), std::string::npos);
 }
